Make the test support for the stand-in library folder fail loudly. Today a file that cannot be written, or a library directory that cannot be read, goes unnoticed, so a test can carry on with the wrong folder or an empty expected list and still pass. Adding a plain file or directory under a name already in use is also accepted silently; it should be refused. Failures to create, mount or read the folder, or to find a fixture's state, should state the underlying reason. Clean-up problems should be reported on stderr without throwing.

The folder that Module_folder mounts is the input of these tests, so a test only means something if the folder holds what the test asked for. Several steps here can fail without the test learning of it, and some others throw but lose the reason. I want both kinds to end in an exception that explains itself.

The clearest case is add_file. It streams the contents into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the stream sets its fail state, the insertion does nothing and the function returns normally. The tests use this to plant a file called libqv_test_not_a_library.so that must fail to load. If that file were missing, the SDK would have nothing to reject, and the test would probably pass without exercising the case.

Take add_file("sub/README", "no library\n") in a folder without a sub directory. The present line returns as if all were well, and no file exists. With the new code, fopen returns null with ENOENT, and the caller gets an exception whose text is "fopen failed for", then the full path, then the system's wording for that error.

read_order has the same weakness on the reading side. When opendir fails, it returns an empty vector, and its comment says so. The loop also stops at the first null from readdir, although readdir returns null for an error as well as for the end of the directory. An expected list built from such a result is empty or too short, and comparing against it can hide a real fault.

The fix for the loop is to set errno to 0 before each readdir call and to look at it once the loop has ended. The reset has to be repeated after push_back, because an allocation may leave errno changed. I copy errno before closedir for the same reason, and the directory is closed before anything is thrown for a read error. An ordinary directory still gives the same names in the same order, with "." and ".." included.

The constructor does throw, but it can lose the cause. After a failed mount it calls fs::remove_all first and reads errno second, so the clean-up may overwrite the value that the message is meant to explain. That overload of remove_all can also throw, and then the mount failure disappears behind a different exception. If mount fails with EPERM, I want the text to be about EPERM whatever the clean-up does. So I save errno at once, remove the folder through the overload that takes an error code, and throw last.

Two more messages in the constructor are too thin. "mkdtemp failed" gives no reason, although errno holds one. The check for the private mount namespace drops the string that private_mount_namespace() returns, and that string is precisely the explanation of why there is no such namespace. Appending it costs nothing.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still works, and it appends the system's message to the text by itself. One small helper takes the call, the path and the error number. It takes C strings on purpose: the call sites then build no std::string while errno is still waiting to be read in the same argument list.

I considered keeping std::ofstream and testing its state after the insertion. That would detect a failure, but the stream classes do not promise a usable errno, so the reason would be a guess. fopen, fwrite and fclose set errno on this platform. The result of fclose matters too: short contents normally sit in the buffer until then, so a full disk may only show up at that point. The first error wins, and the file is closed in either case.

The second gap is a name used twice. The ofstream truncates whatever is already there, so add_file with the name of a fixture added earlier would quietly replace that library. create_directory returns false without an error for an existing directory, and add_directory ignores the answer. copy_file and create_symlink already refuse an existing name, so these two functions are the exceptions. Opening with "wx" makes fopen fail with EEXIST, and add_directory now treats the false answer as EEXIST. The callers I know of use distinct names, such as README and plugins.so, so they should notice nothing.

With values: after add_directory("plugins.so"), a second identical call returns silently today. Under the new code it throws "create_directory failed for", the path and the text for EEXIST. The first call behaves as before.

The destructor needs different treatment, because it may run while a test failure is unwinding and so must not throw. It ignores the results of both umount2 and remove_all at present. A mount that stays behind would leave the installed directory covered for whatever runs next in the process, so silence is unhelpful there. I write one line to stderr for each step that fails and still attempt the removal after a failed unmount. The order stays the same, with the lazy detach first. The constructor's failure branch uses the same removal helper, so a temporary folder left behind there is reported too.

In fixture_state_of, a library without qv_test_fixture_state produces a message with the file name only, while the dlopen branch already passes on dlerror(). I add the loader's text to the dlsym branch as well. dlerror() can return null when the symbol exists but its value is null, and building a string from null is undefined behaviour, so that case gets a fixed text.

Tests should pin down that adding the same file or directory twice throws, that the first file keeps its contents, and that a file in a missing subdirectory throws std::system_error with ENOENT. An empty contents string must still create an empty file: fwrite then returns 0, which equals contents.size(), so no error is seen. Failures of mount, readdir and umount2 are hard to provoke safely, so those paths rest on careful reading.

@@ -5,6 +5,10 @@
  * folder. Expected lists are built from the directory's own reading order, since the file system
  * decides it. Fixture state is reached through the dynamic loader, so a test and the SDK share one
  * loaded copy of each library.
+ *
+ * A failure to set up or read the folder is thrown with the system's reason, so that no test goes
+ * on with a folder other than the one it asked for. A failure to take the folder away is written
+ * to stderr instead, because a destructor must not throw.
  */
 #include "sdk_main_support.h"
 
@@ -20,10 +24,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<call> failed for <path>: <reason>". The texts are C strings so that a caller can pass
+// errno directly: no argument allocates memory, which might change errno before it is read.
+[[noreturn]] void throw_system_error(const char* call, const char* path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + path);
+}
+
+// The same text on stderr, for clean-up steps, which must not throw.
+void report_system_error(const char* call, const char* path, int error) {
+    std::fprintf(stderr, "%s failed for %s: %s\n", call, path, std::strerror(error));
+}
+
+// Deletes a temporary folder with its contents; a failure is only reported.
+void remove_folder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        report_system_error("remove_all", path.c_str(), error.value());
+    }
+}
+
+}  // namespace
 
 const char* const kDeviceA = "libqv_test_device_a.so";
 const char* const kDeviceB = "libqv_test_device_b.so";
@@ -37,20 +65,22 @@
 const char* const kNullNameDevice = "libqv_test_device_null_name.so";
 
 Module_folder::Module_folder() {
-    if (!private_mount_namespace().empty()) {
-        throw std::runtime_error("Module_folder without a private mount namespace");
+    const std::string& obstacle = private_mount_namespace();
+    if (!obstacle.empty()) {
+        throw std::runtime_error("Module_folder without a private mount namespace: " + obstacle);
     }
     // A writable array, because mkdtemp replaces the six X characters in place.
     char path[] = "/tmp/qv_sdk_main_modules_XXXXXX";
     if (mkdtemp(path) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_system_error("mkdtemp", "/tmp", errno);
     }
     m_path = path;
     // The destructor does not run for an object whose constructor throws, so the failure branch
     // removes the temporary folder itself.
     if (mount(m_path.c_str(), kInstalledLibraryDirectory, nullptr, MS_BIND, nullptr) != 0) {
-        fs::remove_all(m_path);
-        throw std::runtime_error(std::string("bind mount failed: ") + std::strerror(errno));
+        const int error = errno;  // saved first, because the clean-up may change errno
+        remove_folder(m_path);
+        throw_system_error("bind mount", kInstalledLibraryDirectory, error);
     }
 }
 
@@ -58,9 +88,10 @@
     // A lazy detach works even while libraries loaded from the folder are still mapped, where a
     // plain unmount would report the mount as busy. It comes first so that the directory is
     // uncovered before the files go.
-    umount2(kInstalledLibraryDirectory, MNT_DETACH);
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    if (umount2(kInstalledLibraryDirectory, MNT_DETACH) != 0) {
+        report_system_error("umount2", kInstalledLibraryDirectory, errno);
+    }
+    remove_folder(m_path);
 }
 
 void Module_folder::add_fixture(const std::string& file_name) {
@@ -72,27 +103,58 @@
 }
 
 void Module_folder::add_file(const std::string& name, const std::string& contents) {
-    std::ofstream(fs::path(m_path) / name) << contents;
-}
-
-void Module_folder::add_directory(const std::string& name) { fs::create_directory(fs::path(m_path) / name); }
+    const fs::path path = fs::path(m_path) / name;
+    // "x" refuses a name that is already taken, as copy_file and create_symlink do, so a file never
+    // replaces a fixture added earlier.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        throw_system_error("fopen", path.c_str(), errno);
+    }
+    int error = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
+        error = errno;
+    }
+    // Short contents leave the buffer only here, so a full disk may not show up before fclose.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw_system_error("writing", path.c_str(), error);
+    }
+}
+
+void Module_folder::add_directory(const std::string& name) {
+    const fs::path path = fs::path(m_path) / name;
+    // For a directory that is already there, create_directory returns false without an error.
+    if (!fs::create_directory(path)) {
+        throw_system_error("create_directory", path.c_str(), EEXIST);
+    }
+}
 
 void Module_folder::add_symlink(const std::string& name, const std::string& target) {
     fs::create_symlink(target, fs::path(m_path) / name);
 }
 
-// Returns every entry unsorted, "." and ".." included; in_read_order filters them out. An
-// unreadable directory gives an empty list.
+// Returns every entry unsorted, "." and ".." included; in_read_order filters them out. Throws if
+// the directory cannot be read to its end, since a short list would make a wrong expectation.
 std::vector<std::string> Module_folder::read_order() {
     std::vector<std::string> names;
     DIR* dir = opendir(kInstalledLibraryDirectory);
     if (dir == nullptr) {
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
+        throw_system_error("opendir", kInstalledLibraryDirectory, errno);
+    }
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // reset before each call, because push_back may have changed it.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
         names.push_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        throw_system_error("readdir", kInstalledLibraryDirectory, error);
+    }
     return names;
 }
 
@@ -125,7 +187,10 @@
     }
     auto state = reinterpret_cast<fixture_state_fn>(dlsym(handle, "qv_test_fixture_state"));
     if (state == nullptr) {
-        throw std::runtime_error(std::string("no fixture state in ") + file_name);
+        // The loader has no message for a symbol that exists with a null value.
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("no fixture state in ") + file_name + ": " +
+                                 (reason != nullptr ? reason : "the symbol is null"));
     }
     return *state();
 }
